The level tool's tests pin boards and solution counts almost entirely as fixed texts for a handful of inputs. A generator fault that shows on other seeds, or a counter fault that depends on where the holes lie, could pass unnoticed. The tests should judge printed boards and counted solutions by the rules of the puzzle, over a range of seeds and independently of the tool's own code. They should also confirm that the levels of a built asset set print valid, distinct puzzles, and pin what `count --max` does when a count equals the limit.

The board test around seed 0 compares the output with one literal text. That is right for pinning what a seed gives, because a level code depends on it, but it says nothing about the seeds nearby. A generator that keeps this board and lets another seed skip a number, repeat one or leave too many holes still satisfies the comparison. The count checks have the same shape: a few boards and full rectangles with known answers.

What is missing is a judgement that comes from the rules instead of from recorded output. The rules are simple enough to state in the test file. A printed board is rows of values where 0 is a hole, the walk runs 1, 2, 3 and so on, and its last cell shows 99. A solution is a path of orthogonal steps through all the cells that are not holes.

I therefore want three small pieces beside the existing helpers: `ReadBoards`, which turns text into rows of integers, `ExpectWalk`, which checks one board against its size and hole bounds, and `CountPaths`, which finds solutions by trying every step. None of them calls the generator or the counter. If they did, a shared fault would agree with itself and the check would be worth little.

The obvious alternative is to add more literal boards and numbers. Such texts would have to be copied from the tool's own output, so they would record whatever it does today, right or wrong. They are also hard to review, since nobody can tell at a glance that a grid of twenty-five numbers is sound. A rule applied to two hundred seeds is shorter and explains itself when it fails.

The seed 0 board shows how `ExpectWalk` works. Its text has 21 non-zero cells on a 5x5 board, so 4 are holes, which lies within 2 to 5. The values are 1 to 20 and then 99, and 20 and 99 stand next to each other in the top row. If some other seed printed 19 twice, the present lines would not notice, because they only look at seed 0. The new check fails at that seed, since the second 19 cannot be placed in the map of walked cells.

Some seeds have no board within the bounds, so the seed loop must not demand success each time. For a refused seed I expect exit code 1, empty output and an error that names the seed. The loop would prove nothing if every seed were refused, so I also require that at least one board is printed. Seed 0 guarantees that, because the exact test beside it uses the same size and bounds.

For counting, small boards are the right material, because trying every step grows quickly with the number of cells. The 4x3 enumeration with 1 to 4 holes leaves at most 11 cells, and the comment in the enumeration test says that 8, 9 and 10 cells occur for one seed. That gives different hole patterns at almost no cost. It is also not square, so `ExpectWalk` would notice swapped columns and rows.

I collect the candidates of a hundred seeds into one input with a blank line between boards, and run `count` on the whole of it. Besides the numbers, this checks that there is one answer per board and that the answers stay in input order over a long input. The separator is only added between non-empty outputs, so the test does not rely on how `count` treats repeated blank lines. The default method and `backtrack` must both match the same expected text.

The any-start mode needs care, because a path and its reverse count once there. My search finds directed paths, so it adds the results of all the starts and halves the sum. On a 2x2 board reading 1 2 over 99 3, the walk from the 1 can go either way round, which gives 2. Each of the four cells gives 2 as well, so the 8 directed paths make 4. Halving is exact for any board with at least two cells, and these boards have at least eight.

The search marks a cell as walked by setting it to 0 and restores it afterwards, so a hole and a used cell are refused by the same test. Stepping left or up from index 0 wraps the unsigned coordinate to a huge value, which the bounds test refuses too. That avoids four separate edge conditions, but it deserves a comment, because at first sight it looks like an underflow bug.

The limit check today uses 5 against counts of 8 and 4, so neither count sits on the limit. With `--max 8` the first count equals the limit. As the message reads "more than", the tool should print 8 there and "more than 7" when the limit is 7. A limit of 4 puts the second board on the boundary while the first is still cut short. A comparison that is off by one passes with 5 and fails with these values.

The built asset test checks seeds, bounds and the asset check, but it never looks at the boards that a player would get. `LevelListBuilder` promises to keep only seeds whose puzzle, meaning the holes and the start, is new for the item. I run `board` with the seed of each built level and its item's size and hole bounds, check the walk, and then flatten the values above 2 to 2. What is left is the holes and the start, and these must differ between levels of one item.

I key that set by `difficultyIndex` together with the flattened board, because the promise is probably made per item and not across items. In the small plan the main items have different sizes anyway, so the key mostly documents the intent. I do not assert anything about `maxSolution` on these boards, since the exact meaning of that screening field belongs to the screening code, and a guess here would be a poor thing to pin.

The existing literal expectations all stay, because exact texts and rules catch different faults: a generator that starts giving different but valid boards would break level codes without breaking any rule. The comment at the top of the file should mention the independent checks, so that nobody later replaces them with calls into the program. `SCOPED_TRACE` carries the seed or the level into each failure, which makes a failing case easy to repeat by hand.

@@ -4,7 +4,9 @@
  * for each call, so the captured text belongs to that call alone. Tests that need level files
  * write them to a temporary folder or read the shipped ones under VELMO_SOURCE_DIR. The list
  * builder is also called directly on a small plan, which keeps the building and checking of a
- * whole asset set quick.
+ * whole asset set quick. Exact texts pin what a few inputs give; over many seeds the boards and
+ * solution counts are checked by helpers that know only the rules of the puzzle. Those must not
+ * call the program, or a fault in it would agree with itself.
  */
 #include "tools/levels/LevelsTool.h"
 
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace Velmo::Common::LevelDesign;
 
@@ -77,6 +84,95 @@
     return {main, daily};
 }
 
+// A board as `board` prints it and `count` reads it: rows of cell values, with 0 for a hole.
+using PrintedBoard = std::vector<std::vector<int>>;
+
+std::vector<PrintedBoard> ReadBoards(const std::string& text) {
+    std::vector<PrintedBoard> boards;
+    std::istringstream lines(text);
+    bool startsBoard = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            startsBoard = true;
+            continue;
+        }
+        if (startsBoard) {
+            boards.emplace_back();
+            startsBoard = false;
+        }
+        std::istringstream cells(line);
+        boards.back().emplace_back(std::istream_iterator<int>(cells), std::istream_iterator<int>());
+    }
+    return boards;
+}
+
+// Expects the given size, a number of holes within the bounds, and one walk of orthogonal steps
+// numbered from 1 whose last cell is the 99.
+void ExpectWalk(const PrintedBoard& board, IntPair size, IntPair holes) {
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(size.y));
+    std::map<int, IntPair> walk;
+    for (std::size_t y = 0; y < board.size(); ++y) {
+        ASSERT_EQ(board[y].size(), static_cast<std::size_t>(size.x));
+        for (std::size_t x = 0; x < board[y].size(); ++x) {
+            const IntPair cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            if (board[y][x] != 0) {
+                EXPECT_TRUE(walk.emplace(board[y][x], cell).second) << board[y][x] << " is repeated";
+            }
+        }
+    }
+    const auto empty = size.x * size.y - static_cast<std::int32_t>(walk.size());
+    EXPECT_GE(empty, holes.x);
+    EXPECT_LE(empty, holes.y);
+    int expected = 1;
+    for (auto cell = walk.begin(); cell != walk.end(); ++cell, ++expected) {
+        const auto next = std::next(cell);
+        EXPECT_EQ(cell->first, next == walk.end() ? 99 : expected);
+        if (next != walk.end()) {
+            const IntPair from = cell->second;
+            const IntPair to = next->second;
+            EXPECT_EQ(std::abs(from.x - to.x) + std::abs(from.y - to.y), 1) << "after " << cell->first;
+        }
+    }
+}
+
+// Directed paths from (x, y) through all `left` remaining cells, found by trying every step. A
+// step left or up from 0 wraps to a huge index, which the bounds test refuses like any other.
+std::int64_t CountPathsFrom(PrintedBoard& board, std::size_t x, std::size_t y, std::ptrdiff_t left) {
+    if (y >= board.size() || x >= board[y].size() || board[y][x] == 0) {
+        return 0;
+    }
+    if (left == 1) {
+        return 1;
+    }
+    const int value = std::exchange(board[y][x], 0);
+    const auto paths = CountPathsFrom(board, x + 1, y, left - 1) + CountPathsFrom(board, x - 1, y, left - 1) +
+                       CountPathsFrom(board, x, y + 1, left - 1) + CountPathsFrom(board, x, y - 1, left - 1);
+    board[y][x] = value;
+    return paths;
+}
+
+// The solutions from the cell of value 1, or from any cell with a path and its reverse as one.
+// The board needs at least two cells that are not holes.
+std::int64_t CountPaths(PrintedBoard board, bool anyStart) {
+    std::ptrdiff_t cells = 0;
+    for (const auto& row : board) {
+        cells += std::count_if(row.begin(), row.end(), [](int value) { return value != 0; });
+    }
+    std::int64_t paths = 0;
+    for (std::size_t y = 0; y < board.size(); ++y) {
+        for (std::size_t x = 0; x < board[y].size(); ++x) {
+            if (anyStart || board[y][x] == 1) {
+                paths += CountPathsFrom(board, x, y, cells);
+            }
+        }
+    }
+    return anyStart ? paths / 2 : paths;
+}
+
+std::string Joined(IntPair pair, const std::string& separator) {
+    return std::to_string(pair.x) + separator + std::to_string(pair.y);
+}
+
 }  // namespace
 
 TEST(LevelsTool, BoardPrintsTheBoardOfASeed) {
@@ -86,6 +182,27 @@
     const auto result = RunTool({"board", "--seed", "0", "--size", "5x5", "--holes", "2,5"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "0 6 7 20 99\n4 5 8 19 18\n3 2 9 10 17\n0 1 12 11 16\n0 0 13 14 15\n");
+}
+
+TEST(LevelsTool, BoardsOfManySeedsAreWalksWithinTheirHoleBounds) {
+    int printed = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+        const std::string name = std::to_string(seed);
+        SCOPED_TRACE("seed " + name);
+        const auto result = RunTool({"board", "--seed", name, "--size", "5x5", "--holes", "2,5"});
+        if (result.code != 0) {
+            // A seed may have no board within the bounds, but it must say so and print none.
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find("seed " + name + ":"), std::string::npos) << result.err;
+            continue;
+        }
+        const auto boards = ReadBoards(result.out);
+        ASSERT_EQ(boards.size(), 1U);
+        ExpectWalk(boards[0], {5, 5}, {2, 5});
+        ++printed;
+    }
+    EXPECT_GT(printed, 0);
 }
 
 TEST(LevelsTool, BoardEnumeratesCandidatesSeparatedByABlankLine) {
@@ -160,6 +277,10 @@
     // The limit applies to each board: 8 is past 5 and is cut short, while 4 is within it and
     // stays exact.
     EXPECT_EQ(RunTool({"count", "--max", "5"}, boards).out, "more than 5\n4\n");
+    // A count equal to the limit is not past it and stays exact.
+    EXPECT_EQ(RunTool({"count", "--max", "8"}, boards).out, "8\n4\n");
+    EXPECT_EQ(RunTool({"count", "--max", "7"}, boards).out, "more than 7\n4\n");
+    EXPECT_EQ(RunTool({"count", "--max", "4"}, boards).out, "more than 4\n4\n");
     EXPECT_EQ(RunTool({"count", "--full", "4x4", "--any-start"}).out, "276\n");
     // Without --start, a full board is counted from a corner.
     EXPECT_EQ(RunTool({"count", "--full", "4x4"}).out, "52\n");
@@ -168,6 +289,30 @@
     // so the answer is a valid 0 and not an error.
     EXPECT_EQ(RunTool({"count", "--full", "3x3", "--start", "1,0"}).out, "0\n");
     EXPECT_EQ(RunTool({"count", "--full", "7x7", "--any-start", "--threads", "3"}).out, "13535280\n");
+}
+
+TEST(LevelsTool, CountAgreesWithAPlainSearchOnEnumeratedBoards) {
+    // The boards of all seeds go into one input, so the order of the answers is checked too.
+    std::string input;
+    std::string fromOne;
+    std::string fromAny;
+    for (int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto result = RunTool(
+            {"board", "--seed", std::to_string(seed), "--size", "4x3", "--holes", "1,4", "--enumerate"});
+        for (const auto& board : ReadBoards(result.out)) {
+            ExpectWalk(board, {4, 3}, {1, 4});
+            fromOne += std::to_string(CountPaths(board, false)) + "\n";
+            fromAny += std::to_string(CountPaths(board, true)) + "\n";
+        }
+        if (!result.out.empty()) {
+            input += (input.empty() ? "" : "\n") + result.out;
+        }
+    }
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(RunTool({"count"}, input).out, fromOne);
+    EXPECT_EQ(RunTool({"count", "--method", "backtrack"}, input).out, fromOne);
+    EXPECT_EQ(RunTool({"count", "--any-start"}, input).out, fromAny);
 }
 
 // Passing --max is a normal result with code 0, printed on standard output. Running out of the
@@ -277,6 +422,29 @@
     // to 3 takes in level 2, which belongs to item 1.
     EXPECT_EQ(assets.mainDefinition.items[0].levelIndexBounds, (IntPair{0, 3}));
     EXPECT_EQ(assets.mainDefinition.items[1].levelIndexBounds, (IntPair{2, 4}));
+    // Each level's seed prints a valid board of its item, and no two levels of one item share a
+    // puzzle, which is the holes and the start without the walk.
+    const auto expectBoards = [](const GameDesign& design, const GameDesignDefinition& definition) {
+        std::set<std::pair<std::int32_t, PrintedBoard>> puzzles;
+        for (const auto& level : design.levels) {
+            SCOPED_TRACE(level.ToString());
+            const auto& item = definition.items.at(static_cast<std::size_t>(level.difficultyIndex));
+            const auto result = RunTool({"board", "--seed", std::to_string(level.seed), "--size",
+                                         Joined(item.size, "x"), "--holes", Joined(item.emtpyCellBounds, ",")});
+            EXPECT_EQ(result.code, 0) << result.err;
+            auto boards = ReadBoards(result.out);
+            ASSERT_EQ(boards.size(), 1U);
+            ExpectWalk(boards[0], item.size, item.emtpyCellBounds);
+            for (auto& row : boards[0]) {
+                for (auto& value : row) {
+                    value = std::min(value, 2);
+                }
+            }
+            EXPECT_TRUE(puzzles.emplace(level.difficultyIndex, boards[0]).second) << "repeated puzzle";
+        }
+    };
+    expectBoards(assets.main, assets.mainDefinition);
+    expectBoards(assets.daily, assets.dailyDefinition);
     LevelAssetCheck::Options options;
     options.screen = true;
     EXPECT_EQ(LevelAssetCheck::FirstProblem(assets, options), std::nullopt);
